finalize() in ZipWriter works out the archive size from the bare numbers 22, 30 and 46, while the ZIP records themselves are written field by field further down. Nothing ties the two together, so a field added, dropped or written with the wrong width goes unnoticed until some reader rejects the file. The narrowing of sizes and offsets to 32 bits likewise rests on a comment alone. Please make each record's layout the single source of its length, and have the build fail when a length or a writer limit no longer fits the format. Archives must stay byte for byte the same.

finalize() does two jobs that must agree. It first measures the archive, starting total at 22 and adding 30 + 46, twice the name length and the stored size for each entry. It then writes the records with a long run of put16 and put32 calls. The three numbers are the lengths of the end record, the local header and the central directory entry, but only a comment says so. No code connects them to the calls that produce those bytes.

The numbers are correct today. The local header has a 4-byte signature, 24 bytes of shared fields and a 2-byte extra length, which makes 30. The directory entry adds the version made by, the comment, disk and attribute fields and the offset, which makes 46. The end record comes to 22. I have to add up widths across a lambda and two loops to confirm this, and anyone who touches a field has to do it again.

The weakness lies in what a slip would do. If somebody wrote the external attributes with put16 instead of put32, every directory entry would be two bytes short. The code would still compile, the reserve call would merely ask for slightly too much, and the measured total would no longer match the output. The first sign would be a reader failing on the directory, far from the cause.

The second loose end is the narrowing. Sizes and offsets are cast to std::uint32_t, and the comment above the limit check says this holds only while the limit stays within that range. The entry count and the name length go through put16, which silently drops higher bits. All of these depend on constants in OfficeLimits, which somebody could raise without ever opening this function.

I want the length of a record to follow from its fields. The simplest way is to make the length part of the type: le16 returns a std::array of two chars, le32 one of four, and join concatenates any number of such arrays into one whose length is the sum. A record is then a single join expression, and its size is a compile-time constant that I can use for measuring.

I considered keeping put16 and put32 and comparing out.size() with total at the end. That would catch a mismatch only at run time, and it would not say which record is wrong. It would also pass when a wrong field and a matching wrong constant are changed together. Named constants in place of 22, 30 and 46 would read better, but they would still be maintained separately from the writing code. Packed structs copied with memcpy would give a size, but they bring in padding and byte order concerns that the current shifts avoid.

The shared fields need some care because Entry is a private type of ZipWriter, so a free function outside the class cannot name it. I therefore leave the code that reads an Entry in the lambda inside finalize(), and let it return SharedFields, an alias for a 24-byte array. localHeader and directoryEntry take that array and add their own fields. Because the lambda declares SharedFields as its return type, a field too many or too few there is already a type error.

The three sizes come from calling the record functions with empty arguments in constant expressions. A static_assert compares them with 30, 46 and 22. It may look as if that brings the bare numbers back, but their role is different: they now state what the ZIP format requires and are checked against the layout, while the measuring code uses the derived constants. With the put16 slip described above, directoryEntrySize would be 44 and the build would stop at the assertion.

Two more assertions cover the narrowing. maxWriterEntries and maxEntryNameBytes must fit in 16 bits, and maxWriterEntrySize and maxWriterArchiveSize in 32. The present values are 65,534 and 65,535 for the first pair and 0xFFFFFFFF for both of the second, so all of them pass. The limit for a single entry belongs here because the original size, unlike the stored size, is not counted in total; ZipWriter.h documents that add() refuses data of 4 GiB - 1 bytes or more. The comment at the archive limit has to change too, since the condition it warns about is now enforced.

Take one entry with a 5-byte name and 100 stored bytes. The present code computes 22 + 30 + 46 + 10 + 100 = 208. The new code computes the same 208 from endRecordSize, localHeaderSize and directoryEntrySize. In both cases the local header is at offset 0, the directory starts at 30 + 5 + 100 = 135 and is 46 + 5 = 51 bytes long, and the end record fills the remaining 22 bytes. An archive with no entries is just the end record, so it is 22 bytes either way.

The bytes have to stay identical, so I keep every field in its present order. For a stored entry, the shared fields still begin with version 10, written as 0A 00, followed by flags that are 0 for an ASCII name and 0x0800 otherwise. le32 puts the low half first, so the signature 0x04034b50 still comes out as 50 4B 03 04. Fields that are always zero, such as the disk numbers and the attributes, stay explicit in the records, because their width counts towards the length.

I leave the order of work in finalize() alone. Offsets are still taken just before each local header is appended, and the directory size is still computed before the end record goes out. Merging the two loops is possible, but it would need a second buffer for the directory and would do nothing for the problem at hand. appendRecord hands a whole array to QByteArray::append, so each fixed part of a record now takes one append instead of one per byte; I treat that as a side benefit.

On the language side, join needs a fold expression and a constexpr std::copy. The latter is C++20, which the header already requires through its defaulted operator== on DosDateTime. The file also has to include <array>. Nothing in the class declaration changes, so the document writers, benches and fuzzers that call add() and finalize() compile as before and receive the same archives.

The layout checks run with every build, which is where they are most useful. A runtime test should still pin the output: the 208-byte case with its directory offset of 135 and directory size of 51, the 22-byte archive without entries, and one entry with a non-ASCII name to show bit 11 set in both of its records. A deflated entry, with version 20 and method 8 in both places, would complete the picture. These cases describe behaviour that holds today, so they guard the rewrite rather than define something new.

@@ -13,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelk {
@@ -20,15 +21,23 @@
 
 // Low byte first, as ZIP stores its numbers; bits above the 16th are dropped, so callers must pass
 // a value that fits.
-void put16(QByteArray& out, std::uint32_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+constexpr std::array<char, 2> le16(std::uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// The pieces one after another. The length of the result is the sum of theirs and part of its type.
+template <std::size_t... N>
+constexpr std::array<char, (N + ...)> join(const std::array<char, N>&... pieces) {
+    std::array<char, (N + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(pieces.begin(), pieces.end(), at)), ...);
+    return out;
 }
 
 // The low half goes first: 0x04034b50 comes out as the bytes 50 4B 03 04.
-void put32(QByteArray& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+constexpr std::array<char, 4> le32(std::uint32_t v) { return join(le16(v & 0xFFFF), le16(v >> 16)); }
+
+template <std::size_t N>
+void appendRecord(QByteArray& out, const std::array<char, N>& record) {
+    out.append(record.data(), qsizetype(N));
 }
 
 std::uint32_t crcOf(const QByteArray& data) { return libdeflate_crc32(0, data.constData(), std::size_t(data.size())); }
@@ -50,6 +59,40 @@
     return out;
 }
 
+// The fields the local header and the central directory entry share.
+using SharedFields = std::array<char, 24>;
+
+// Ends with the length of the extra field, which is never used.
+constexpr auto localHeader(const SharedFields& shared) { return join(le32(0x04034b50), shared, le16(0)); }
+
+constexpr auto directoryEntry(const SharedFields& shared, std::uint32_t offset) {
+    return join(le32(0x02014b50),
+                le16(20),  // made by: MS-DOS, ZIP 2.0
+                shared,
+                le16(0),  // extra
+                le16(0),  // comment
+                le16(0),  // disk
+                le16(0),  // internal attributes
+                le32(0),  // external attributes
+                le32(offset));
+}
+
+constexpr auto endRecord(std::uint32_t entries, std::uint32_t directorySize, std::uint32_t directoryStart) {
+    // Entries on this disk, then entries in all; the same number, as there is one disk.
+    return join(le32(0x06054b50), le16(0), le16(0), le16(entries), le16(entries), le32(directorySize),
+                le32(directoryStart), le16(0));
+}
+
+// Taken from the records themselves, so the size measured is the size written.
+constexpr std::uint64_t localHeaderSize = localHeader({}).size();
+constexpr std::uint64_t directoryEntrySize = directoryEntry({}, 0).size();
+constexpr std::uint64_t endRecordSize = endRecord(0, 0, 0).size();
+static_assert(localHeaderSize == 30 && directoryEntrySize == 46 && endRecordSize == 22, "lengths fixed by ZIP");
+
+// The records hold counts and name lengths in 16 bits, sizes and offsets in 32.
+static_assert(OfficeLimits::maxWriterEntries <= 0xFFFF && OfficeLimits::maxEntryNameBytes <= 0xFFFF);
+static_assert(OfficeLimits::maxWriterEntrySize <= 0xFFFFFFFF && OfficeLimits::maxWriterArchiveSize <= 0xFFFFFFFF);
+
 }  // namespace
 
 ZipWriter::DosDateTime ZipWriter::dosDateTime(const QDateTime& moment) {
@@ -126,33 +169,29 @@
     if (entries_.size() > OfficeLimits::maxWriterEntries) {
         throw OfficeError::tooLarge(QStringLiteral("too many ZIP entries"));
     }
-    // The exact final size: 22 bytes of end record, then 30 for the local header and 46 for the
-    // directory entry, with the name in both. One entry with a 5-byte name and 100 stored bytes
-    // gives 208.
-    std::uint64_t total = 22;
+    // The exact final size: the end record, then for each entry its two records, the name in both
+    // and the stored bytes. One entry with a 5-byte name and 100 stored bytes gives 208.
+    std::uint64_t total = endRecordSize;
     for (const Entry& e : entries_) {
-        total += 30 + 46 + 2 * std::uint64_t(e.name.size()) + std::uint64_t(e.stored.size());
-    }
-    // Sizes and offsets are cast to 32 bits below, which holds only while this limit stays within
-    // that range.
+        total += localHeaderSize + directoryEntrySize + 2 * std::uint64_t(e.name.size()) +
+                 std::uint64_t(e.stored.size());
+    }
+    // Stored sizes and offsets are cast to 32 bits below, which this limit allows; the assertions
+    // next to the record layouts keep it within that range.
     if (total > OfficeLimits::maxWriterArchiveSize) {
         throw OfficeError::tooLarge(QStringLiteral("ZIP archive too large"));
     }
 
     // The fields the local header and the central directory entry share: version needed,
     // flags, method, time, date, CRC, sizes and name length.
-    auto putSharedFields = [this](QByteArray& out, const Entry& e) {
+    auto sharedFields = [this](const Entry& e) -> SharedFields {
         const bool ascii =
             std::all_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        put16(out, e.deflated ? 20 : 10);
-        put16(out, ascii ? 0 : 0x0800);  // bit 11: the name is UTF-8
-        put16(out, e.deflated ? 8 : 0);
-        put16(out, stamp_.time);
-        put16(out, stamp_.date);
-        put32(out, e.crc);
-        put32(out, std::uint32_t(e.stored.size()));
-        put32(out, std::uint32_t(e.size));
-        put16(out, std::uint32_t(e.name.size()));
+        return join(le16(e.deflated ? 20 : 10),
+                    le16(ascii ? 0 : 0x0800),  // bit 11: the name is UTF-8
+                    le16(e.deflated ? 8 : 0), le16(stamp_.time), le16(stamp_.date), le32(e.crc),
+                    le32(std::uint32_t(e.stored.size())), le32(std::uint32_t(e.size)),
+                    le16(std::uint32_t(e.name.size())));
     };
 
     QByteArray out;
@@ -163,37 +202,19 @@
         // Taken before the signature is written, as the directory must point at the start of the
         // local header.
         offsets.push_back(std::uint32_t(out.size()));
-        put32(out, 0x04034b50);
-        putSharedFields(out, e);
-        put16(out, 0);  // extra
+        appendRecord(out, localHeader(sharedFields(e)));
         out.append(e.name);
         out.append(e.stored);
     }
     const auto directoryStart = std::uint32_t(out.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        put32(out, 0x02014b50);
-        put16(out, 20);  // made by: MS-DOS, ZIP 2.0
-        putSharedFields(out, e);
-        put16(out, 0);  // extra
-        put16(out, 0);  // comment
-        put16(out, 0);  // disk
-        put16(out, 0);  // internal attributes
-        put32(out, 0);  // external attributes
-        put32(out, offsets[i]);
+        appendRecord(out, directoryEntry(sharedFields(e), offsets[i]));
         out.append(e.name);
     }
     // Must be computed before the end record is appended, or that record would be counted in.
     const auto directorySize = std::uint32_t(out.size()) - directoryStart;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // Entries on this disk, then entries in all; the same number, as there is one disk.
-    put16(out, std::uint32_t(entries_.size()));
-    put16(out, std::uint32_t(entries_.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
-    put16(out, 0);
+    appendRecord(out, endRecord(std::uint32_t(entries_.size()), directorySize, directoryStart));
     return out;
 }
 
